The palette benchmark repeats itself in ways that make it easy to break. The choice between the product and the plain reference is written out in several timed functions. The palette size 224 is a bare number wherever a palette is chosen. Each plain/fast pair is registered through two nearly identical lines whose names must agree with the ratio report. That report computes the same time per iteration in two branches and uses two containers for it. Please state each of these once, so that a pair cannot drift apart. Benchmark names, their order and the printed ratios must stay as they are.

The value of this benchmark lies in its comparison: the plain and fast variants must do the same work on the same input, or the printed ratio means nothing. Today that equality rests on repeated text. `selectAndQuantize` and `select` both spell out the conditional between `getOptimalPalette` and `plainGetOptimalPalette`, and `selectAndQuantize` and `quantize` both spell out the one between `quantizeImage` and `plainQuantizeImage`. Someone who changes how one side is called has to find every copy.

The number 224 has the same problem. It appears twice in each palette conditional and again in `quantize`, `dither` and `fullPalette`. If one side of a conditional got a different number, the file would still compile and the report would still print a ratio, but it would compare two different amounts of work. A single constant, `paletteColors`, removes that possibility, and it also tells the reader that the size is meant to be common to all the benchmarks.

For the conditionals I want two small function templates on the same `fast` parameter that the benchmarks already carry. `paletteBy` returns the palette of one side and `quantizedBy` returns the mapped image of one side. The benchmarks that need a fixed side name it directly: `quantize` prepares its palette with `paletteBy<false>`, because it uses the plain reference for both variants today, and `dither` uses `paletteBy<true>`, because it uses the product's palette. Both choices have to be preserved, since a different palette could change what is timed.

These helpers sit inside timed loops, so I have to be sure that they do not disturb the measurement. `fast` is a template argument, so the conditional is settled at compile time, as it is now. The file already uses structured bindings, so it is at least C++17, where a returned prvalue is constructed directly in the caller's variable. No additional palette or index buffer is copied, and the `heapPeak/image` counter therefore has no new allocation to see. At worst, one plain function call is added to work that is reported in milliseconds.

I also consider folding the three benchmark bodies into one function with flags for which steps to time. I decide against it, because the bodies differ in what lies outside the loop: `quantize` prepares a palette there, and `selectAndQuantize` records `liveBytes` there. A merged body would need conditions around exactly the lines that a reader wants to check, so sharing only the calls is the better boundary.

Registration is the next repetition. Three pairs take six lines, and each pair differs only in the template argument and in the suffix of its name. The suffix matters, because `Finalize` looks for "/plain" and then searches for the same prefix with "/fast". A misspelled name on either side would drop that pair from the ratio report without any message. I want one macro, `BENCHMARK_PAIR`, that takes the function and the common name and appends both suffixes itself.

A macro is not my first preference in general, but it fits here because `BENCHMARK` is itself a macro that declares a static variable. Calling `benchmark::RegisterBenchmark` from a function would move the pairs from static initialisation into `main`, which is a larger change for the same gain. The one thing to check is that two `BENCHMARK` uses from one macro call get distinct variable names. The library probably derives them from `__COUNTER__` where the compiler has it, and GCC and Clang both do. The order remains plain before fast, with the pairs in their present sequence after `Dither`.

For example, `BENCHMARK_PAIR(select, "Select")` registers `select<false>` as "Select/plain" and `select<true>` as "Select/fast", which are exactly the two names written by hand today. In `Finalize`, `rfind("/plain")` on the first gives 6, the prefix is "Select", and the lookup finds "Select/fast". Any filter passed on the command line therefore still selects the same benchmarks.

The reporter repeats itself too. `ReportRuns` divides `cpu_accumulated_time` by `iterations` in two branches, and it needs both the `seconds` map and the `medians` set to remember whether a time may still be overwritten. Those are two facts about one benchmark, so I prefer one map, `times`, whose value holds the seconds and whether they are a median. The set then has no purpose, and its include goes with it. `Finalize` also builds the common prefix twice, which a local string settles.

The overwrite rule must come out the same. Suppose "Select/plain" first has an iteration run with 0.12 seconds over 4 iterations: both versions store 0.03. If a median with 0.10 seconds over 4 iterations follows, both store 0.025 and remember that it is a median. If another iteration run of that name came later, the present code would skip it because `medians` contains the name, and the new code skips it because `time.isMedian` is true. A mean or a standard deviation is neither an iteration run nor a median, so it changes nothing in either version.

Two details of the new map need care. `operator[]` creates an entry when the name is new, so runs with an error and other aggregates must be skipped before it is reached; otherwise an entry with zero seconds could end up in a ratio. The entry that it creates is value-initialised, so `isMedian` starts as false and the first iteration run is always stored. I leave default member initialisers out of the nested struct, because `operator[]` already guarantees the zeros.

What should be checked is mostly that nothing visible moves. The list of benchmark names should be identical, in the same order, and the closing lines should still report the same three pairs in the map's alphabetical order. A run with repetitions should still base its ratios on the medians, while a run without them should use the iteration times. I would also compare `heapPeak/image` for both variants, since that figure would reveal an unexpected copy of the index buffer more reliably than the timings would.

@@ -23,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 
 // Heap accounting: every allocation carries its size in front of it so the
@@ -72,15 +71,29 @@
     return image.get();
 }
 
+/// Colours every palette here is asked for.
+constexpr unsigned paletteColors = 224;
+
+/// The image's palette as the product (fast) or the plain reference chooses it.
+template <bool fast> palette_t paletteBy(const loadedImage_t *image)
+{
+    return fast ? getOptimalPalette(image, paletteColors) : plainGetOptimalPalette(image, paletteColors);
+}
+
+/// The image as the product (fast) or the plain reference maps it to the palette.
+template <bool fast> quantizedImage_t quantizedBy(const loadedImage_t *image, const palette_t &palette)
+{
+    return fast ? quantizeImage(image, &palette) : plainQuantizeImage(image, &palette);
+}
+
 template <bool fast> void selectAndQuantize(benchmark::State &state)
 {
     const loadedImage_t *image = composite();
     const size_t before = liveBytes;
     peakBytes = before;
     for (auto _ : state) {
-        const palette_t palette = fast ? getOptimalPalette(image, 224) : plainGetOptimalPalette(image, 224);
-        const quantizedImage_t quantized =
-            fast ? quantizeImage(image, &palette) : plainQuantizeImage(image, &palette);
+        const palette_t palette = paletteBy<fast>(image);
+        const quantizedImage_t quantized = quantizedBy<fast>(image, palette);
         benchmark::DoNotOptimize(quantized.pixels[0]);
     }
     state.counters["heapPeak/image"] =
@@ -91,7 +104,7 @@
 {
     const loadedImage_t *image = composite();
     for (auto _ : state) {
-        const palette_t palette = fast ? getOptimalPalette(image, 224) : plainGetOptimalPalette(image, 224);
+        const palette_t palette = paletteBy<fast>(image);
         benchmark::DoNotOptimize(palette.red(0));
     }
 }
@@ -99,10 +112,9 @@
 template <bool fast> void quantize(benchmark::State &state)
 {
     const loadedImage_t *image = composite();
-    const palette_t palette = plainGetOptimalPalette(image, 224);
-    for (auto _ : state) {
-        const quantizedImage_t quantized =
-            fast ? quantizeImage(image, &palette) : plainQuantizeImage(image, &palette);
+    const palette_t palette = paletteBy<false>(image);
+    for (auto _ : state) {
+        const quantizedImage_t quantized = quantizedBy<fast>(image, palette);
         benchmark::DoNotOptimize(quantized.pixels[0]);
     }
 }
@@ -112,7 +124,7 @@
 void dither(benchmark::State &state)
 {
     const loadedImage_t *image = composite();
-    const palette_t palette = getOptimalPalette(image, 224);
+    const palette_t palette = paletteBy<true>(image);
     const ditherPalette_t tables(palette);
     std::vector<uint8_t> indices(size_t(image->width()) * image->height());
     for (auto _ : state) {
@@ -129,19 +141,23 @@
     const pixelRuns_t pixels = canvasRuns(images, 1, images[0]->width(), images[0]->height());
     secondThread_t thread;
     for (auto _ : state) {
-        const palette_t palette = getFullPalette(pixels, 224, nullptr, thread);
+        const palette_t palette = getFullPalette(pixels, paletteColors, nullptr, thread);
         benchmark::DoNotOptimize(palette.red(0));
     }
 }
 
 BENCHMARK(fullPalette)->Name("FullPalette")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(dither)->Name("Dither")->Unit(benchmark::kMillisecond);
-BENCHMARK(selectAndQuantize<false>)->Name("SelectAndQuantize/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(selectAndQuantize<true>)->Name("SelectAndQuantize/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(select<false>)->Name("Select/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(select<true>)->Name("Select/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(quantize<false>)->Name("Quantize/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(quantize<true>)->Name("Quantize/fast")->Unit(benchmark::kMillisecond);
+
+/// Registers both sides of a pair under the names ratioReporter_t matches:
+/// `name` followed by "/plain" and by "/fast".
+#define BENCHMARK_PAIR(function, name)                                              \
+    BENCHMARK(function<false>)->Name(name "/plain")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(function<true>)->Name(name "/fast")->Unit(benchmark::kMillisecond)
+
+BENCHMARK_PAIR(selectAndQuantize, "SelectAndQuantize");
+BENCHMARK_PAIR(select, "Select");
+BENCHMARK_PAIR(quantize, "Quantize");
 
 /// The console report, plus the plain/fast ratio of every pair at the end,
 /// from CPU time per iteration (the median when repetitions are asked for).
@@ -151,34 +167,37 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.error_occurred)
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || !(isMedian || run.run_type == Run::RT_Iteration))
                 continue;
-            const std::string &name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Iteration && !medians.count(name))
-                seconds[name] = run.cpu_accumulated_time / run.iterations;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                seconds[name] = run.cpu_accumulated_time / run.iterations;
-                medians.insert(name);
-            }
+            cpuTime_t &time = times[run.run_name.function_name];
+            if (isMedian || !time.isMedian)
+                time = {run.cpu_accumulated_time / run.iterations, isMedian};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[name, time] : seconds) {
+        for (const auto &[name, time] : times) {
             const size_t slash = name.rfind("/plain");
             if (slash == std::string::npos)
                 continue;
-            const auto fast = seconds.find(name.substr(0, slash) + "/fast");
-            if (fast != seconds.end())
+            const std::string pairName = name.substr(0, slash);
+            const auto fast = times.find(pairName + "/fast");
+            if (fast != times.end())
                 printf("%-18s fast is %.1f times faster than plain\n",
-                       name.substr(0, slash).c_str(), time / fast->second);
+                       pairName.c_str(), time.seconds / fast->second.seconds);
         }
     }
 
 private:
-    std::map<std::string, double> seconds;
-    std::set<std::string> medians;
+    /// CPU time per iteration; a median is not replaced by a single run's.
+    struct cpuTime_t {
+        double seconds;
+        bool isMedian;
+    };
+    /// By benchmark name.
+    std::map<std::string, cpuTime_t> times;
 };
 
 } // namespace
